When the scene behind the home button or an arrow cannot be built, the player stays on the activity, but the settings panel acts as if they had left. The activity's timers are gone and the sub-buttons are dead. After an arrow press, whichLevel also names the wrong activity and both arrows ignore further presses. An arrow pressed at either end of the walk blocks both arrows too. A press that leads nowhere should leave the level, camera flag, arrows, timers, back key and sub-buttons as they were, so that the player can carry on or try again.

switchToScene() returns false, and changes nothing, when the scene it is asked for cannot be built. The panel ignores that result in goHome() and in leaveTo(). Both ways out assume success and take the current activity apart before the call, so a failed change leaves the player on an activity that has already been shut down.

The arrows suffer most. goNext() sets navigating_ and raises whichLevel, drops the layer's timers, disables the sub-buttons and turns off the back key for levels up to 4, and only then calls leaveTo(). Nothing in these methods sets navigating_ back to false. It exists to stop a second press during the fade, but without a fade it blocks the arrows for as long as this panel lives.

Take a next press at whichLevel 2 when the make-up scene cannot be built. Today whichLevel ends at 3 and navigating_ at true, although the player is still on activity 2. The next arrow returns at its first check from then on, and so does the previous one. The wrong level does harm as well, because goHome() compares whichLevel with 3 to decide whether to save make-up. With the new code whichLevel returns to 2 and navigating_ to false, so a second press tries again.

The previous arrow has a second lock. On entering level 4, goPrevious() sets isCameraOn, which the dress-up clears when its touches come on. If the press comes from level 5 and the dress-up cannot be built, the flag stays true, and goPrevious() refuses to run while it is true. Clearing navigating_ alone would therefore not free that arrow. The camera flag has to go back to the value it had before the press.

The ends of the walk show the same fault without any failed build. At whichLevel 1, goPrevious() sets navigating_, lowers the level to 0, corrects it to 1 and returns with navigating_ still true. At whichLevel 5, goNext() does the same by way of 6. I compute the wanted level in a local variable and check it first, so these early returns never touch navigating_. The corrections to 1 and 5 stay, because they also repair a level that is already out of range.

For the failed change I considered undoing every step afterwards. That works for the level and the flags, but not for the timers: unscheduleAll() drops them, and the panel does not know what they were. The timers must therefore stay untouched until the change is certain. Once that order is settled, the back key and the sub-buttons belong in the same place, because then their earlier states need no remembering.

Asking the registry beforehand whether a builder exists would not be enough. switchToScene() also fails when a registered builder fails, and that shows only when the builder runs. Its return value is the one answer that covers both cases. leaveTo() already gets an empty optional from activitySceneFor() for a level without an activity, so I treat that in the same way as a failed switch.

Some steps still have to come before the call. The new scene is built inside switchToScene() and may read whichLevel or the painted make-up files while it sets itself up, so both must be ready. The camera flag also has to be set first, since a scene's set-up may clear it and a later assignment would overwrite that. These steps are safe to take early: the level and the flag can be restored, and make-up that has been written to files is not lost if the player stays.

I put this sequence in leaveTo(), which both arrows already share. It sees the level being left and the level being entered, which also simplifies the make-up save. The present tests, level 2 on the way back and level 4 on the way forward, both mean leaving level 3, so one comparison with 3 replaces them. The camera flag is set only when level 4 is entered from a higher level, as today. leaveTo() keeps its signature and reports failure through navigating_, so its declaration stays valid.

Stopping the timers after switchToScene() means using the old layer once the change has begun. The fade still has to show the outgoing scene, so the layer is probably alive until the fade ends; the menu call-back that is running belongs to the same tree and relies on that too. Touches and keys are not delivered while a transition runs, so turning off the back key and the buttons a moment later gives the player no extra chance to press. For ordinary walks, the back key is switched off for the same levels as now.

goHome() needs less, because it changes neither whichLevel nor navigating_. It only has to stop the timers and disable the sub-buttons after a successful switch. If the chooser cannot be built, the open panel stays usable and home can be pressed again. The click and the stopping of effects still happen on a failed press, at home and at the arrows alike, since they answer the tap itself. A builder that fails halfway may also have changed shared state of its own, which this panel cannot put right.

A test should leave a target scene unregistered, press next at level 2, and expect whichLevel 2, isNavigating() false, and a timer on the activity that still fires. The same press from level 5 to the dress-up should leave isCameraOn false, and a previous press at level 1 should leave isNavigating() false. With the scenes registered, an arrow should still end with isNavigating() true and the new level. Tests already press the arrows from the make-up and the photo shoot, so it has to be checked that they register the scene they move to if they look at the level afterwards.

@@ -3,7 +3,8 @@
  * plus optional previous and next arrows. setSettingPanel() must run first, since it creates the
  * buttons the other methods look up by tag. Presses arrive in actionOnSettingPanel(), which passes
  * them to one method per button. The ways out of an activity share whichLevel with the chooser,
- * stop the parent layer's timers and save painted make-up before they change scene.
+ * save painted make-up before they change scene and stop the parent layer's timers only once the
+ * change has begun, because a scene that cannot be built leaves the player where they are.
  */
 #include "menus/setting_panel.h"
 
@@ -246,14 +247,15 @@
 
 void SettingPanel::goHome() {
   press(button(kHome));
+  // Effects are stopped before the click is played, or the click would be cut off as well.
+  gameAudio().stopAllEffects();
+  gameAudio().playEffect(kClickSound, false);
+  // Level 3 is the make-up, whose painted layers have to be written while its scene still exists.
+  if (whichLevel == 3) saveMakeupLayers();
+  // Without a chooser to go to, the activity goes on and needs its timers and buttons.
+  if (!switchToScene(SceneId::LevelScreen, 1.5f)) return;
   if (auto* layer = activity()) layer->unscheduleAll();
   disablePanel();
-  // Effects are stopped before the click is played, or the click would be cut off as well.
-  gameAudio().stopAllEffects();
-  gameAudio().playEffect(kClickSound, false);
-  // Level 3 is the make-up, whose painted layers have to be written while its scene still exists.
-  if (whichLevel == 3) saveMakeupLayers();
-  switchToScene(SceneId::LevelScreen, 1.5f);
 }
 
 void SettingPanel::toggleMusic() {
@@ -342,54 +344,65 @@
 }
 
 void SettingPanel::leaveTo(int level) {
-  if (auto scene = activitySceneFor(level)) switchToScene(*scene, kNavigationFade);
-}
-
-void SettingPanel::goPrevious() {
-  if (isCameraOn || navigating_) return;
-  navigating_ = true;
-  // Changed before the checks, so the tests below look at the level being entered: 3 becomes 2,
-  // and that is the step that leaves the make-up.
-  whichLevel -= 1;
-  if (whichLevel <= 0) {
-    whichLevel = 1;
-    return;
-  }
+  const int from = whichLevel;
+  const bool cameraWasOn = isCameraOn;
   ActivityScene* layer = activity();
-  if (layer) layer->unscheduleAll();
-  press(button(kPrevious));
-  gameAudio().stopAllEffects();
-  gameAudio().playEffect(kClickSound, false);
-  zr::log("PREVIOUS");
-  disablePanel();
-  if (whichLevel >= 2 && layer) layer->setKeypadEnabled(false);
-  if (whichLevel == 2) saveMakeupLayers();
-  if (whichLevel == 4) isCameraOn = true;  // the dress-up clears it when its touches come on
-  leaveTo(whichLevel);
-}
-
-void SettingPanel::goNext() {
-  if (navigating_) return;
   // Blocks a second press while the scene changes, which would move whichLevel on by another
   // level.
   navigating_ = true;
-  whichLevel += 1;
-  if (whichLevel >= 6) {
+
+  // switchToScene() builds the new scene, so whatever that scene may read is made ready first.
+  whichLevel = level;
+  // Level 3 is the make-up; both arrows save its painted layers on the way out.
+  if (from == 3) saveMakeupLayers();
+  // Only on the way back from the photo shoot; the dress-up clears it when its touches come on.
+  if (level == 4 && from > level) isCameraOn = true;
+
+  const auto scene = activitySceneFor(level);
+  if (!scene || !switchToScene(*scene, kNavigationFade)) {
+    // The player is still on the old activity, so the arrows have to work from there again.
+    whichLevel = from;
+    isCameraOn = cameraWasOn;
+    navigating_ = false;
+    return;
+  }
+
+  // Dropped timers cannot be brought back, so the old activity is shut down only now that the
+  // change is certain. The fade keeps its scene alive meanwhile.
+  if (layer) {
+    layer->unscheduleAll();
+    // On the way to the first or the last activity the back key is left as it is.
+    if (level >= 2 && level <= 4) layer->setKeypadEnabled(false);
+  }
+  disablePanel();
+}
+
+void SettingPanel::goPrevious() {
+  if (isCameraOn || navigating_) return;
+  const int level = whichLevel - 1;
+  if (level <= 0) {
+    whichLevel = 1;
+    return;
+  }
+  press(button(kPrevious));
+  gameAudio().stopAllEffects();
+  gameAudio().playEffect(kClickSound, false);
+  zr::log("PREVIOUS");
+  leaveTo(level);
+}
+
+void SettingPanel::goNext() {
+  if (navigating_) return;
+  const int level = whichLevel + 1;
+  if (level >= 6) {
     whichLevel = 5;
     return;
   }
-  ActivityScene* layer = activity();
-  if (layer) layer->unscheduleAll();
   press(button(kNext));
   gameAudio().stopAllEffects();
   gameAudio().playEffect(kClickSound, false);
-  disablePanel();
   zr::log("NEXT");
-  if (whichLevel <= 4 && layer) layer->setKeypadEnabled(false);
-  // Entering 4 from here means leaving 3, the make-up; goPrevious() makes the same save on
-  // entering 2.
-  if (whichLevel == 4) saveMakeupLayers();
-  leaveTo(whichLevel);
+  leaveTo(level);
 }
 
 // Keeps the latest point in the panel's own space; an empty set leaves the old one. Button presses
